The host folder checks look at detection only through the single number that `detectHostVersions` returns. When both host folders exist that number is -1, which does not say how each version is judged, and `isInstalled` is not compared in any of those cases. Please check the answer for versions 6 and 7 separately in each detection case, including a plain file in place of either folder, a folder next to a file, an unrelated folder, and a home without a documents folder. Also check version numbers that have no folder, and which version a file inside a host folder belongs to.

The detection test arranges entries in a fresh documents folder and then makes one comparison, `detectHostVersions()` against `c.expected`. That number is 0, 6, 7 or -1, so it summarises two separate facts, namely whether the version 6 entry exists and whether the version 7 entry exists. The test never states those two facts on their own.

`HostFolders` also answers the question per version through `isInstalled`, whose contract says that any entry at the path counts, even a file. That is the same rule that the comment above the cases states for detection. If the two methods drifted apart, for instance because `isInstalled` began to insist on a directory, the detection cases would still pass, since they look only at the combined number.

The "both" case shows the need best. Today it creates both folders and expects -1, and nothing more is asked. With the new fields the same case also expects `isInstalled (6)` and `isInstalled (7)` to be true. An `isInstalled` that returned false for version 7 would pass the present test and fail the new one.

The case with a plain file at the version 7 path is the second useful example. Under the present lines it gives 7 and stops there. Under the new lines it gives 7, then false for version 6 and true for version 7, so the rule that a file counts is pinned for both methods with a single arrangement.

I extend the existing table rather than write a second test with its own arrangements. Each arrange step already builds exactly the state that `isInstalled` has to judge, and a parallel table would have to repeat the lambdas and the fresh `TemporaryHome`. Two boolean fields written out per case are also better than deriving the expectation from `expected`: a derived value would need logic such as "true when the number is 6 or -1", and a test that repeats the rule it checks is weaker than one that states the outcome.

The table covers the file rule only for version 7 at present, so I add the same case for version 6. I also add a folder for version 6 beside a file for version 7, which must give -1 with both versions installed. This mix matters because the "both" case uses two directories, so an implementation that treated files differently once the other version was present would go unnoticed. Finally, an unrelated folder in the documents must give 0 and two false answers, which rules out a detection that merely notices that the documents folder has something in it.

Every existing case starts by creating the documents folder. A fresh `TemporaryHome` has none until something makes it, and a real user's documents folder may be missing too. A short separate test therefore takes a fresh home, first asserts that the documents folder does not exist, and expects 0 and two false answers. It cannot be a row in the table, because the loop creates the folder before it calls `arrange`. The `ASSERT_FALSE` makes sure that the test really exercises the missing parent rather than silently becoming another copy of the "none" case.

The first test covers versions 5 and 0 as numbers without a folder of their own. I add 8, the neighbour on the other side, and -1. The latter is more than an arbitrary bad number, because it is precisely what `detectHostVersions` returns when both folders exist. If a caller passes that result straight to `getHostFolder`, the contract gives the documents folder itself, and it is worth having that written down as a check. Both expectations follow from the header, which promises the documents folder for any version other than 6 or 7.

The remaining question is the reverse direction, from a file to its version. `getVersionOf` judges a linked file by its path and answers 6 or 7. I check it for the preferences file and for a preset of each version, building the paths with `HostFolders::getPreferencesFile` and `HostFiles::getPreset`, so the test follows the folder names that the program itself uses and does not spell them again. For version 6, both paths must give 6, and for version 7 both must give 7. A reversed or constant answer fails in at least one round of the loop.

That test creates no files, since the header says that the version is judged from the path. I do not add paths that belong to neither folder: the header only says that the result is 6 or 7, and which of them such a path gets is a detail that I would have to guess. The same restraint applies to `isInstalled` for other version numbers, because its contract speaks of versions 6 and 7 alone.

`SCOPED_TRACE (c.name)` already labels a failure in the detection loop, so the two extra comparisons need no message of their own. In the loop over versions I trace the version number for the same reason. The comparisons use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong answer does not hide the other, and a failure shows whether detection, version 6 or version 7 is at fault.

Two comments have to keep up. The one at the top of the file lists what is checked, so it has to mention the installed state and the version of a linked file. The one above the cases explains -1, and it should now also say that the per-version answers tell what that number leaves out. No production code has to change, since each new expectation restates what the `HostFolders` header documents, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks where each host version's folder lies in the test's documents and which host versions are
- * detected from the folders that exist. It also checks which file CurrentHostSetup takes as the
- * setup in use, going by the preferences file.
+ * Checks where each host version's folder lies in the test's documents, which host versions are
+ * detected from the folders that exist, whether each version counts as installed, and which version
+ * a file in a host folder belongs to. It also checks which file CurrentHostSetup takes as the setup
+ * in use, going by the preferences file.
  */
 #include "HostFiles.h"
 #include "setup/CurrentHostSetup.h"
@@ -21,6 +22,9 @@
     // Versions without a folder of their own give the documents folder itself.
     EXPECT_EQ (hosts().getHostFolder (5), documents());
     EXPECT_EQ (hosts().getHostFolder (0), documents());
+    EXPECT_EQ (hosts().getHostFolder (8), documents());
+    // So does -1, which detectHostVersions returns when both host folders exist.
+    EXPECT_EQ (hosts().getHostFolder (-1), documents());
 }
 
 TEST (HostFoldersTest, detectsWhichHostFoldersExist)
@@ -30,22 +34,32 @@
         const char* name;
         std::function<void()> arrange;
         int expected;
+        bool installed6, installed7;
     };
 
     // Any entry at a version's path counts, even a plain file; with both versions present the
-    // result is -1 rather than either number.
+    // result is -1 rather than either number, and isInstalled answers for each version alone.
     const Case cases[] = {
-        { "none", [] {}, 0 },
-        { "version 6", [] { hosts().getHostFolder (6).createDirectory(); }, 6 },
-        { "version 7", [] { hosts().getHostFolder (7).createDirectory(); }, 7 },
-        { "a file where the version 7 folder goes", [] { hosts().getHostFolder (7).create(); }, 7 },
+        { "none", [] {}, 0, false, false },
+        { "version 6", [] { hosts().getHostFolder (6).createDirectory(); }, 6, true, false },
+        { "version 7", [] { hosts().getHostFolder (7).createDirectory(); }, 7, false, true },
+        { "a file where the version 6 folder goes", [] { hosts().getHostFolder (6).create(); }, 6, true, false },
+        { "a file where the version 7 folder goes", [] { hosts().getHostFolder (7).create(); }, 7, false, true },
         { "both",
           []
           {
               hosts().getHostFolder (6).createDirectory();
               hosts().getHostFolder (7).createDirectory();
           },
-          -1 },
+          -1, true, true },
+        { "a version 6 folder and a file where the version 7 folder goes",
+          []
+          {
+              hosts().getHostFolder (6).createDirectory();
+              hosts().getHostFolder (7).create();
+          },
+          -1, true, true },
+        { "an unrelated folder", [] { documents().getChildFile ("Notes").createDirectory(); }, 0, false, false },
     };
 
     for (const auto& c : cases)
@@ -58,7 +72,19 @@
         c.arrange();
 
         EXPECT_EQ (hosts().detectHostVersions(), c.expected);
+        EXPECT_EQ (hosts().isInstalled (6), c.installed6);
+        EXPECT_EQ (hosts().isInstalled (7), c.installed7);
     }
+}
+
+TEST (HostFoldersTest, noVersionIsInstalledWithoutADocumentsFolder)
+{
+    TemporaryHome home;
+    ASSERT_FALSE (documents().exists());
+
+    EXPECT_EQ (hosts().detectHostVersions(), 0);
+    EXPECT_FALSE (hosts().isInstalled (6));
+    EXPECT_FALSE (hosts().isInstalled (7));
 }
 
 TEST (HostFoldersTest, findsTheSetupTheHostUsesNow)
@@ -105,6 +131,20 @@
     }
 }
 
+TEST (HostFoldersTest, aFileInAHostFolderBelongsToItsVersion)
+{
+    for (const int version : { 6, 7 })
+    {
+        SCOPED_TRACE (version);
+        // Only the paths are judged, so neither file is created.
+        const auto preferences = HostFolders::getPreferencesFile (hosts().getHostFolder (version));
+        const auto preset = HostFiles::getPreset (version, "Stage");
+
+        EXPECT_EQ (HostFolders::getVersionOf (preferences.getFullPathName()), version);
+        EXPECT_EQ (HostFolders::getVersionOf (preset.getFullPathName()), version);
+    }
+}
+
 TEST (HostFoldersTest, aFolderWhereThePreferencesGoIsNoSetup)
 {
     const auto host = hosts().getHostFolder (6);
